A PDF/UA export reveals its problems one at a time: a missing title hides a missing language, and both hide headings that skip a level, of which only the first is named. The author has to export again after every fix. A rejected export should report the title, the language and the headings together, naming the first five faulty headings and counting the rest. The text for a single problem should stay as it is. Also, when a file export is rejected for its title or language, the progress window is started but never finished; it must be finished then too.

The PDF/UA requirements are currently enforced in two places, and each one stops at its first finding. documentSettings throws std::invalid_argument when Accessibility is 2 and the trimmed title is empty, and only if the title passes does it look at the language. The heading order is a separate matter: drawReportPages calls requireHeadingOrder just before addNavigation, when the document already exists, and that function throws at the first heading deeper than previous + 1.

For the author of a report this means a series of exports. Take a report with Accessibility 2, no title, no language, and three headings: "Intro" at H1 on page 1, "Costs" at H3 on page 2 and "Travel" at H5 on page 4. The first export complains about the title. With that set, the second complains about the language. The third says that "Costs" on page 2 is H3 after H1, and if "Costs" then becomes H2, the fourth says that "Travel" is H5 after H2. Each of these facts could be known at the first attempt.

The same split causes a second defect in writeReportPdf. It calls progress->start, then assigns doc.Settings from documentSettings, and only after that enters the try block whose handler calls progress->finish. A missing title or language throws between the two, so the window is started and never finished. The header promises that the progress is started and finished by this function, and the viewer's file export passes a real progress object unless the request is silent. A heading fault does not have this problem today, because it is thrown inside the try block.

I therefore want one check that looks at the title, the language and the headings, and throws once. It belongs in front of documentSettings and startDocument, because it depends only on the report and the page range and needs no document. documentSettings then does nothing but map the setup, which is also easier to reason about. Both entry points need the check, the settings and the start in the same order, so I put those steps into startReportDocument. The spool folder is its only varying input, and an empty string is already the default of SpoolFolder, so the in-memory path behaves as before.

I considered keeping the checks where they are and only passing a list of faults from one to the other. That would require documentSettings to return faults beside the settings, and the document would have to be started with settings already known to be unacceptable before the headings could be examined. Checking first is simpler and avoids starting a document that is going to be thrown away.

The wording for a single fault must not change, since callers and tests may rely on it. The title and language sentences are kept literally. The heading sentence keeps its opening, "A PDF/UA file's headings go one level down at a time: ", followed by the quoted title, the page, the level and what came before. When several headings are at fault, the further ones follow after "; " in that same sentence, because repeating the opening for each would make the text hard to read.

For the example above, the new error has three lines separated by line feeds. The first is the title sentence and the second is the language sentence. The third ends with "Costs" on page 2 is H3 after H1; "Travel" on page 4 is H5 after H3. The title sentence still comes first, so anything that only looks at the beginning of the message sees what it sees now.

The loop has to decide what a heading is compared with after a fault. I keep assigning previous = heading.Level in every case, so the next heading is measured from the one that really precedes it. H1, H4, H4 then gives one fault, since 4 is not greater than 4 + 1. If I kept the last correct level instead, every heading below a single jump would be reported, although the author has only one thing to mend.

A report generated from a template can repeat the same mistake on every page, and an error naming hundreds of headings would be useless in a message box. I name the first five and count the others, so eight faulty headings end with "; and 3 more". With exactly five there is no such ending. The page range filter stays in force: headings outside the exported pages are skipped before they can be counted or can alter previous.

For the window, moving documentSettings into the existing try block would close the present gap. However, it would keep one finish() in the handler and another on the normal path, and the next step placed outside the block would reopen it. A small scoped object, TProgressWindow, calls start in its constructor and finish in its destructor, so any exception thrown after it is opened also closes the window. It accepts a null progress, which is what the mail export passes.

The normal path needs an explicit close as well. Today the window is finished before doc.saveTo runs and before a cancelled export returns, and I keep both. close() exchanges the pointer for null before calling finish(), so the destructor does nothing afterwards and finish() is called once. The cancel test still asks the progress before the window is closed, and it still combines that answer with the result of drawReportPages.

I leave the start of the window where it is, after the atomic target and before the check. A heading fault in a file export therefore still produces a start and a finish, and a title fault now produces the same pair instead of a lone start. Checking before opening the window would also be defensible, but it would change what a progress object sees for heading faults, and nothing calls for that.

Two side effects deserve a mention. The heading check now precedes startDocument, so if the document itself would also refuse its settings, the heading error is the one that surfaces. In addition, finish() now runs from a destructor while an exception is unwinding, so an implementation that threw there would end the program, whereas today its exception would replace the first one. A finish() that closes a window probably does not throw, but the implementations should be checked for it.

Tests should pin down the combined message for a report lacking title and language with two faulty headings, and the unchanged text for each fault alone. They should cover H1, H4, H4 as one fault, and the boundary between five and six faulty headings. With a counting progress object, writeReportPdf should show one start and one finish for a missing title, for a heading fault, for a cancelled export and for a successful one. An existing file at the target path should survive the rejected exports.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of report pages into a PDF document, held in memory or written to a file through
- * an atomic temporary file. documentSettings maps the report's PDF setup onto the document's
- * settings, and rejects PDF/UA exports that lack a title or language. drawReportPages then checks
- * the heading order, adds bookmarks and page labels, and draws the pages sheet by sheet. Both
- * entry points build the settings and start the document before drawing. The file path also spools
- * finished pages into the target's folder and commits only a complete, uncancelled export.
+ * an atomic temporary file. startReportDocument rejects a PDF/UA export whose title, language or
+ * heading order is at fault, reporting them together, and starts the document with the settings
+ * that documentSettings maps from the report's PDF setup. drawReportPages then adds bookmarks and
+ * page labels, and draws the pages sheet by sheet. Both entry points go through these two. The
+ * file path also runs the progress window, spools finished pages into the target's folder and
+ * commits only a complete, uncancelled export.
  */
 #include "pdfexport/ReportPdfExport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -59,33 +62,73 @@
         settings.Invoice = TPdfInvoiceInfo{kFacturXFileName, setup.InvoiceProfile};
     settings.Accessibility = setup.Accessibility;
     settings.Language = setup.Language;
-    // PDF/UA readers show the title, not the file name.
-    if (setup.Accessibility == 2 && trimBlanks(setup.Title).empty())
-        throw std::invalid_argument("A PDF/UA file needs a title: set PDFTitle, or PDFAccessibility to 1.");
-    if (setup.Accessibility == 2 && trimBlanks(setup.Language).empty())
-        throw std::invalid_argument(
-            "A PDF/UA file needs a language: set PDFLanguage (such as \"en-US\"), or PDFAccessibility to 1.");
     return settings;
 }
 
+// How many out-of-order headings an error names before it only counts them;
+// a report may repeat one mistake on every page.
+constexpr int32_t kHeadingFaultsNamed = 5;
+
+// Describes a heading that goes too deep; `previous` is the level of the
+// heading before it, 0 when there is none.
+std::string headingFault(const TOutlineEntry& heading, int32_t previous)
+{
+    return "\"" + heading.Title + "\" on page " + std::to_string(heading.Page) + " is H" +
+           std::to_string(heading.Level) + " after " +
+           (previous ? "H" + std::to_string(previous) : std::string("no heading"));
+}
+
 // PDF/UA readers move from heading to heading: the first is H1 and none goes
-// more than one level deeper than the one before.
-void requireHeadingOrder(const TReport& report, TPdfPageRange range)
-{
+// more than one level deeper than the one before. Gives one sentence about
+// the headings in range that do, "" when the order is right.
+std::string headingOrderFaults(const TReport& report, TPdfPageRange range)
+{
+    std::string named;
+    int32_t count = 0;
     // Starting from 0 means the first heading in range must be level 1. For example, H1, H2, H4
-    // throws at H4, because 4 > 2 + 1. Moving back up any number of levels is allowed.
+    // is at fault at H4, because 4 > 2 + 1. Moving back up any number of levels is allowed.
     int32_t previous = 0;
     for (const TOutlineEntry& heading : documentOutline(report, TOutlineSource::HeadingsOnly)) {
         // Headings on pages outside the exported range neither count nor fail.
         if (heading.Page < range.first || heading.Page > range.last)
             continue;
-        if (heading.Level > previous + 1)
-            throw std::invalid_argument("A PDF/UA file's headings go one level down at a time: \"" + heading.Title +
-                                        "\" on page " + std::to_string(heading.Page) + " is H" +
-                                        std::to_string(heading.Level) + " after " +
-                                        (previous ? "H" + std::to_string(previous) : std::string("no heading")));
+        if (heading.Level > previous + 1) {
+            ++count;
+            if (count <= kHeadingFaultsNamed)
+                named += (count > 1 ? "; " : "") + headingFault(heading, previous);
+        }
+        // The next heading is measured from this one even when this one is at fault, so that one
+        // jump counts once: H1, H4, H4 has a single fault.
         previous = heading.Level;
     }
+    if (count == 0)
+        return {};
+    if (count > kHeadingFaultsNamed)
+        named += "; and " + std::to_string(count - kHeadingFaultsNamed) + " more";
+    return "A PDF/UA file's headings go one level down at a time: " + named;
+}
+
+// Throws when a PDF/UA export lacks a title or a language or has headings
+// out of order: one error, with a line for each of the three at fault.
+void requireUniversalAccess(const TReport& report, TPdfPageRange range)
+{
+    const TPDFSetup& setup = report.PdfSetup;
+    if (setup.Accessibility != 2)
+        return;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty() && !fault.empty())
+            faults += '\n';
+        faults += fault;
+    };
+    // PDF/UA readers show the title, not the file name.
+    if (trimBlanks(setup.Title).empty())
+        addFault("A PDF/UA file needs a title: set PDFTitle, or PDFAccessibility to 1.");
+    if (trimBlanks(setup.Language).empty())
+        addFault("A PDF/UA file needs a language: set PDFLanguage (such as \"en-US\"), or PDFAccessibility to 1.");
+    addFault(headingOrderFaults(report, range));
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 // The bookmarks of the pages the document holds, and the page labels that
@@ -141,6 +184,17 @@
 
 namespace {
 
+// Checks the report and starts its document. Finished pages are spooled into
+// `spoolFolder`, or kept in memory when it is empty.
+void startReportDocument(TPdfDoc& doc, const TReport& report, TPdfPageRange range, const std::string& spoolFolder)
+{
+    // The check needs only the report, so a rejected export never starts a document.
+    requireUniversalAccess(report, range);
+    doc.Settings = documentSettings(report);
+    doc.Settings.SpoolFolder = spoolFolder;
+    doc.startDocument();
+}
+
 // Draws pages first..last into a started document; false when the user
 // cancelled on the way.
 bool drawReportPages(TPdfDoc& doc, const TReport& report, TPdfPageRange range, bool forFile,
@@ -165,10 +219,6 @@
     const TReport::TPageWalk walk(report);
     TPdfExport pdfExport{doc, report, 0, {}, progress};
     pdfExport.range = range;
-    // The heading check runs before navigation and drawing, so a bad order throws with no page
-    // drawn.
-    if (report.PdfSetup.Accessibility == 2)
-        requireHeadingOrder(report, range);
     addNavigation(pdfExport);
     // With 4 pages a sheet and range 3..9, sheets hold 3–6 and 7–9. Each page goes to cell page −
     // sheetStart + 1, which counts from 1.
@@ -184,8 +234,8 @@
             if (!renderPdfPage(pdfExport, page, page - sheetStart + 1))
                 return false;
         }
-        // Progress advances for every sheet except the last. The caller's finish() closes the
-        // window after the final sheet.
+        // Progress advances for every sheet except the last. writeReportPdf closes its window
+        // after the final sheet.
         if (progress && sheetEnd < range.last) {
             progress->advance(perSheet);
             pdfExport.events.pace();
@@ -196,13 +246,38 @@
     return true;
 }
 
+// The progress window of a file export, when it has one: started here and
+// finished once, by close() or by whatever exception ends the export.
+class TProgressWindow {
+public:
+    TProgressWindow(IPdfExportProgress* progress, int32_t pageCount)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->start(pageCount);
+    }
+    ~TProgressWindow() { close(); }
+    TProgressWindow(const TProgressWindow&) = delete;
+    TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+    // Ask before close(): a closed window reports no cancel.
+    bool cancelled() const { return m_progress && m_progress->cancelled(); }
+    void close()
+    {
+        if (IPdfExportProgress* progress = std::exchange(m_progress, nullptr))
+            progress->finish();
+    }
+
+private:
+    IPdfExportProgress* m_progress;
+};
+
 } // namespace
 
 std::string buildReportPdf(const TReport& report, TPdfPageRange range, bool forFile, IPdfExportProgress* progress)
 {
     TPdfDoc doc;
-    doc.Settings = documentSettings(report);
-    doc.startDocument();
+    startReportDocument(doc, report, range, std::string());
     // A cancelled build yields an empty string rather than a partial document.
     return drawReportPages(doc, report, range, forFile, progress) ? doc.save() : std::string();
 }
@@ -213,26 +288,16 @@
     // The target is created before any drawing, so an unwritable folder fails first.
     TAtomicFile target(path);
 
-    if (progress)
-        progress->start(range.last - range.first + 1);
+    // From here on every way out closes the window, a rejected report included.
+    TProgressWindow window(progress, range.last - range.first + 1);
     // Finished pages wait beside the target rather than in memory.
     TPdfDoc doc;
-    doc.Settings = documentSettings(report);
-    doc.Settings.SpoolFolder = target.folder();
-    bool complete = false;
-    try {
-        doc.startDocument();
-        complete = drawReportPages(doc, report, range, true, progress);
-    } catch (...) {
-        if (progress)
-            progress->finish();
-        throw;
-    }
+    startReportDocument(doc, report, range, target.folder());
+    const bool complete = drawReportPages(doc, report, range, true, progress);
     // A cancel seen by the progress window and a false result from drawing both count as
     // cancelled.
-    const bool cancelled = (progress && progress->cancelled()) || !complete;
-    if (progress)
-        progress->finish();
+    const bool cancelled = window.cancelled() || !complete;
+    window.close();
     // A cancelled export's temporary file goes with `target`.
     if (cancelled)
         return TPdfFileResult::Cancelled;
